When quarnel-play reaches a WAIT on a terminal, the only thing a user can do is go on: whatever line is typed counts as OK. The prompt interface also has a Stop answer, but this console never gives it, so somebody watching a show cannot end it at the pause in the way the prompt was meant to allow. Let the user type "stop", in upper or lower case, and press Enter to answer Stop, and say so when the prompt appears. A bare Enter, any other line and a plain end of input must go on as they do today.

The prompt contract in UiServices has two answers, `PromptAnswer::Ok` and `PromptAnswer::Stop`, and a box with buttons can give either. On the console, `readAnswer` reads up to 256 bytes from standard input, waits on if there is no newline among them, and otherwise calls the callback with `PromptAnswer::Ok`. The bytes are searched for a newline and for nothing else, so what the user wrote has no influence. The prompt text matches that: it only tells the user to press Enter to go on.

The need is therefore small and local. The callback already accepts `Stop`, and whoever passes it in probably handles that answer already, because the interface promises it for the Stop button, Escape and the close box. What is missing is a way to express it on a line of input, and a hint that it exists. I choose the whole word "stop" and not a single key, because the terminal works with lines and a single key would mean switching the terminal out of its line mode and restoring it on every way out.

Recognition should be forgiving about form but strict about content. I strip blanks, tabs and a carriage return from both ends and compare the rest with the word regardless of case. Anything else stays `Ok`, including an empty line. Rejecting unknown lines and asking again would catch a mistyped word, but any line goes on today, and a user who is used to that should not suddenly be held at the prompt.

Two inputs show the difference. If the user types "Stop " and Enter, the present lines find the newline and answer `Ok`; the new lines trim and compare, and answer `Stop`. If the user types "st", presses Ctrl-D and then types "op" and Enter, the terminal delivers two reads. The present lines return on the first read, forget it, and answer `Ok` on the second. Looking only at the latest read would see "op" and still answer `Ok`, which is wrong once the content matters.

For that reason the text has to survive from one read to the next. I keep it in a file-local string, `typedLine`, and append each successful read to it. A member would be the usual home, but it would alter the class declaration for something only these functions use. A process has one standard input, and the interface allows one prompt at a time, so a single string cannot be contested by two prompts.

That string must not leak from one prompt into the next. `closePrompt` is the right place to clear it, since `showPrompt` begins by calling it and `readAnswer` calls it before answering. This creates an ordering constraint: the answer has to be worked out before `closePrompt` runs, or it would always be judged on an empty string and come out as `Ok`. I put a comment there, because the call looks harmless to move.

End of input deserves a thought. When `read` returns 0 or fails, nothing is appended and the prompt is answered at once, as now. With nothing typed before it, the string is empty and the answer is `Ok`, so a terminal that goes away still lets the show continue. If "stop" was typed without Enter and end of input follows, the answer becomes `Stop`, which is what the user had written. Where a read carries more than one line, the first line decides.

The hint goes out as a second message after the existing one, which keeps its exact text and so any translation it has. The word itself is passed in as an argument and does not stand in the translatable text, so that a translator cannot print a word the program does not recognise. `beforeOutput` need not run again, because `say` ends each message with a newline. Where standard input is not a terminal, WAIT is passed over and the function returns before reaching the hint, so nobody is invited to type where no answer is read.

A test would need a pseudo-terminal as standard input and an event loop. It should pin down that "stop", "STOP" and " stop " each give `Stop` exactly once, and that an empty line, "stopping" and a plain end of input give `Ok`. It should also send the word in two pieces, and close a prompt after a partial "st" before showing another one and typing "op", where the answer must be `Ok`. Finally, it should check that both messages appear on standard error.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +43,30 @@
 
 std::optional<std::string> ConsoleUi::saveFileDialog(const FileFilter &, const std::string &) { return std::nullopt; }
 
+namespace {
+
+// What a user types at WAIT's prompt to stop there, in upper or lower case.
+constexpr char stopWord[] = "stop";
+
+// What was typed since the prompt came up. The process has one standard input and shows one
+// prompt at a time, so one string serves.
+std::string typedLine;
+
+// What the first line of `input` answers: Stop for the stop word, Ok for anything else.
+PromptAnswer answerTo(std::string_view input) {
+  constexpr std::string_view blanks = " \t\r";
+  constexpr std::string_view word = stopWord;
+  std::string_view line = input.substr(0, input.find('\n'));
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return PromptAnswer::Ok;
+  line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  const bool stop = std::equal(line.begin(), line.end(), word.begin(), word.end(),
+                               [](unsigned char typed, unsigned char wanted) { return std::tolower(typed) == wanted; });
+  return stop ? PromptAnswer::Stop : PromptAnswer::Ok;
+}
+
+} // namespace
+
 void ConsoleUi::showPrompt(const std::string &, const std::string &, std::function<void(PromptAnswer)> answered) {
   closePrompt();
   beforeOutput();
@@ -55,6 +82,10 @@
     return;
   }
   say(QCoreApplication::translate("ConsoleUi", "WAIT: press Enter to go on.").toStdString());
+  // The word is an argument, so that a translation cannot name one that is not recognised.
+  say(QCoreApplication::translate("ConsoleUi", "To stop here instead, type %1 and press Enter.")
+          .arg(QString::fromLatin1(stopWord))
+          .toStdString());
   m_input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(m_input.get(), &QSocketNotifier::activated, [this] { readAnswer(); });
 }
@@ -62,17 +93,22 @@
 void ConsoleUi::readAnswer() {
   char buffer[256];
   const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-  // A line typed, or the terminal gone (end of input), answers; anything else waits on.
-  if (got > 0 && std::string_view(buffer, static_cast<size_t>(got)).find('\n') == std::string_view::npos) return;
+  if (got > 0) typedLine.append(buffer, static_cast<size_t>(got));
+  // A line typed, or the terminal gone (end of input), answers; anything else is kept and waits
+  // for the rest of its line.
+  if (got > 0 && typedLine.find('\n') == std::string::npos) return;
+  // Worked out before closePrompt, which forgets the line.
+  const PromptAnswer answer = answerTo(typedLine);
   auto answered = std::exchange(m_answered, nullptr);
   closePrompt();
-  if (answered) answered(PromptAnswer::Ok);
+  if (answered) answered(answer);
 }
 
 void ConsoleUi::closePrompt() {
   ++m_prompts;
   m_answered = nullptr;
   m_input.reset();
+  typedLine.clear();
 }
 
 } // namespace quarnel
